In the section library editor, what a section shape consists of is repeated across the dialog. The shape names, stored codes, dimension captions, typed limits and number of dimensions are spelled out separately where the controls are set up, where a row is shown, where the fields are switched and where the input is read. These copies must agree, and nothing enforces it. State those facts in one place and have the dialog follow it. What the user sees, the values stored and the results of reading the input must stay exactly as they are for rectangles and circles.

The dialog knows two shapes, and that knowledge is spread out as bare numbers. The constructor adds "Suorakaide" and then "Ympyrä" to `ComboBox1`, and adds the pictures for 0 and 1 to `ImageList1`. `ShowSelected` subtracts one from the stored code to get the combo index, then branches on `kRectangle` and `kCircle` to decide how many values to print. `ShowShapeParameters` branches on index 0 and 1 for the captions and the visible fields. `ReadInput` branches once more for the field count and the rules, and stores `shape + 1`.

None of this gives a wrong result today, because the copies happen to agree. The trouble is that the agreement is only implied. If the order of the combo texts changed, the stored codes would silently change meaning, since both `shape - 1` and `shape + 1` rely on that order. If a dimension were added to one branch and forgotten in another, a field could be shown but never read, or read but never shown.

I want one constant table, `kShapes`, with one entry per shape: the code a row stores, the name in the combo box, the number of dimensions and, for each dimension, its caption and its typed rule. The position in the table is the combo index and also the picture index, so those two orders come from a single loop in the constructor. The stored code becomes a field of the entry instead of arithmetic on the index.

Two small lookups go with the table. `ShapeAt` turns a combo index into an entry, or null when the index is outside the table. `IndexOfShape` turns a stored code into an index, or -1 when no entry has that code. With these, the functions no longer need to compare an index with 0 or 1, and "no shape" has one meaning for all of them.

The same functions also repeat the arrays of label and edit pointers. The constructor and `ShowShapeParameters` each list all five pairs, and `ReadInput` lists the first two again. The controls are public members of the form, so a file-local helper, `ControlsOf`, can build that list once from a form reference. It is safe in the constructor body, because the member controls are fully constructed by then.

I considered a class per shape with virtual functions, but two shapes that differ only in data do not justify it. I also considered private members on the form. That would change the header for something only this source file uses, whereas the anonymous namespace already holds helpers of this kind. A constant table there is the smallest thing that removes the duplication.

Take a rectangle row with code 1 and the values 45 and 95. Today `ShowSelected` sets the combo index to 1 - 1 = 0 and writes "45.0" and "95.0" into `Parametri1E` and `Parametri2E` through two separate `snprintf` calls. With the table, `IndexOfShape(1)` gives 0, that entry has two dimensions, and the loop writes the same two texts into the same two fields.

Take a circle with code 2 and diameter 120. Today the index is 1, only `Parametri1E` is written, with "120.0", and `Parametri2E` keeps whatever text it had. The new loop runs once and leaves `Parametri2E` alone as well. I keep that on purpose: clearing the hidden field would change what appears when the user then switches the combo to the rectangle, and that is a separate decision.

For a stored code that is neither shape, say 3, the present code passes index 2 to a combo box with two items, which selects nothing according to the contract of `SetItemIndex`. The lookup gives -1, which also selects nothing. The library reader checks the shape before a row gets this far, so this is probably only a theoretical case, but the outcome is the same either way.

In `ReadInput` the return codes and their order matter. The name is checked first, then a missing shape gives -3, then a refused dimension gives -2. I look the shape up earlier, because the unchanged-value test needs its code, but the -3 return stays after the name check. A bad name with no shape chosen therefore still shows the name box and returns -1. When no shape is chosen, `sameShape` is simply false, and the function returns before the loop that would use it.

The dimension check keeps both of its halves: `ParseBoundedNumber` with the rule's minimum and maximum, and then the rule's own `Accepts`. For a circle with "0" typed as the diameter, today's code picks `kSectionDiameter` through a conditional, refuses the value because it is below the 1 mm minimum, shows the box, focuses the field and returns -2. The table supplies the same rule for the circle's first dimension, so the same box appears. I still take the caption in that message from the label on screen, so its source does not change.

`ShowShapeParameters` should still hide all five pairs before showing the ones the shape uses. Merging this into a single pass that only sets the final visibility would be shorter, but hiding a control can move the focus, and I do not want to alter that in passing. The present comment there says the picture stays hidden without a shape, which is not what the code does: it merely skips `GetBitmap`, so `Image1` keeps its earlier picture. The new comment should say so.

The table limits a shape to two dimensions, because the form remembers two shown dimension texts and `ReadInput` compares against them by the same position. A shape with three dimensions would need that storage widened too, so the constant's comment names the dependency. The drawing of the pictures stays in `ShapePicture`, which is public and takes the same index. It probably keeps its own branch per shape, so a new shape would need drawing code there as well as a table entry.

The existing dialog tests should hold without changes, since names, order, texts and return values are preserved. What is most worth pinning down is the round trip for each shape: select a rectangle and a circle, check the combo index, the captions and which fields are visible, then add a section of each shape and check the stored code and values. A case with a refused name and no shape chosen would fix the order of the -1 and -3 returns.

@@ -61,6 +61,57 @@
     ProfiiliVektori one(1, 1);
     one.AddBuiltRow(std::make_unique<ZELalkio>(row));
     return WriteRowLine(0, one, 0, {}, why);
+}
+
+// The parameter fields that the form has, and the most that a shape uses of them: shownDimensions_
+// remembers as many texts.
+constexpr int kParameterFields = 5;
+constexpr int kMaxDimensions = 2;
+
+// One dimension of a section shape; a row stores it as the value of the same position.
+struct ShapeDimension {
+    const char* caption;     // the label of its field
+    const ValueRule* typed;  // what the editor takes from the keyboard
+};
+
+// A section shape as the editor shows and reads it.
+struct SectionShape {
+    int code;          // the shape as a row stores it
+    const char* name;  // its text in ComboBox1
+    int dimensionCount;
+    ShapeDimension dimensions[kMaxDimensions];
+};
+
+// The shapes in the order of ComboBox1 and of the pictures in ImageList1. The typed rules take
+// 1 ... 10000 mm with the three decimals the file keeps.
+constexpr SectionShape kShapes[] = {
+    {ProfiiliVektori::kRectangle, "Suorakaide", 2,
+     {{"B [mm]:", &valuerule::kSectionWidth}, {"H [mm]:", &valuerule::kSectionHeight}}},
+    {ProfiiliVektori::kCircle, "Ympyrä", 1, {{"D [mm]:", &valuerule::kSectionDiameter}}},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The shape at an index of ComboBox1, null when none is chosen.
+const SectionShape* ShapeAt(int index) {
+    return index >= 0 && index < kShapeCount ? &kShapes[index] : nullptr;
+}
+
+// The index in ComboBox1 of a stored shape code, -1 when it is none of the shapes.
+int IndexOfShape(int code) {
+    for (int i = 0; i < kShapeCount; ++i)
+        if (kShapes[i].code == code) return i;
+    return -1;
+}
+
+// The form's parameter fields in their order from the top.
+struct ParameterControls {
+    platform::Label* labels[kParameterFields];
+    platform::Edit* edits[kParameterFields];
+};
+
+ParameterControls ControlsOf(TProfiilitFRM& form) {
+    return {{&form.Parametri1L, &form.Parametri2L, &form.Parametri3L, &form.Parametri4L, &form.Parametri5L},
+            {&form.Parametri1E, &form.Parametri2E, &form.Parametri3E, &form.Parametri4E, &form.Parametri5E}};
 }
 
 }  // namespace
@@ -82,11 +133,10 @@
     Edit1.SetBounds(12, 40, 350, 24);
     Label4.SetBounds(12, 70, 200, 18);
     ComboBox1.SetBounds(12, 88, 200, 24);
-    platform::Label* labels[5] = {&Parametri1L, &Parametri2L, &Parametri3L, &Parametri4L, &Parametri5L};
-    platform::Edit* edits[5] = {&Parametri1E, &Parametri2E, &Parametri3E, &Parametri4E, &Parametri5E};
-    for (int i = 0; i < 5; ++i) {
-        labels[i]->SetBounds(12, 122 + 34 * i, 90, 16);
-        edits[i]->SetBounds(100, 118 + 34 * i, 100, 24);
+    const ParameterControls parameters = ControlsOf(*this);
+    for (int i = 0; i < kParameterFields; ++i) {
+        parameters.labels[i]->SetBounds(12, 122 + 34 * i, 90, 16);
+        parameters.edits[i]->SetBounds(100, 118 + 34 * i, 100, 24);
     }
     KuvaPanel.SetBounds(210, 122, 152, 152);
     KuvaPanel.SetColor(0xFFFFFF);
@@ -101,10 +151,11 @@
     LisaaNappi.SetBounds(230, 340, 110, 28);
     MuutaNappi.SetBounds(356, 340, 110, 28);
     PoistaNappi.SetBounds(482, 340, 110, 28);
-    ComboBox1.Items().Add("Suorakaide");
-    ComboBox1.Items().Add("Ympyrä");
-    ImageList1.AddImage(ShapePicture(0, 100));
-    ImageList1.AddImage(ShapePicture(1, 100));
+    // One loop fills both, so a shape has the same index in the list and among the pictures.
+    for (int i = 0; i < kShapeCount; ++i) {
+        ComboBox1.Items().Add(kShapes[i].name);
+        ImageList1.AddImage(ShapePicture(i, 100));
+    }
 
     ListBox1.OnClick = [this] { ListBox1Click(); };
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
@@ -256,20 +307,18 @@
     if (row >= 0 && row < copy_->count) {
         const char* name = copy_->GetText(row, 0);
         Edit1.SetText(name ? name : "");
-        // The shape is stored 1-based, as kRectangle or kCircle, and the combo index is one less.
-        const int shape = copy_->GetInt(row, 0);
-        ComboBox1.SetItemIndex(shape - 1);
+        // A stored code that is none of the shapes leaves nothing chosen.
+        const int index = IndexOfShape(copy_->GetInt(row, 0));
+        ComboBox1.SetItemIndex(index);
         // Stored dimensions are shown with one decimal, so the shown text may be rounded from the
-        // stored value.
-        char value[64];
-        if (shape == ProfiiliVektori::kRectangle) {
-            std::snprintf(value, sizeof value, "%.1f", copy_->GetDouble(row, 0));
-            Parametri1E.SetText(value);
-            std::snprintf(value, sizeof value, "%.1f", copy_->GetDouble(row, 1));
-            Parametri2E.SetText(value);
-        } else if (shape == ProfiiliVektori::kCircle) {
-            std::snprintf(value, sizeof value, "%.1f", copy_->GetDouble(row, 0));
-            Parametri1E.SetText(value);
+        // stored value. A field that the shape does not use keeps its text.
+        if (const SectionShape* shape = ShapeAt(index)) {
+            const ParameterControls parameters = ControlsOf(*this);
+            for (int i = 0; i < shape->dimensionCount; ++i) {
+                char value[64];
+                std::snprintf(value, sizeof value, "%.1f", copy_->GetDouble(row, i));
+                parameters.edits[i]->SetText(value);
+            }
         }
         // The shown texts are remembered so that ReadInput can tell untouched fields from typed
         // ones.
@@ -282,24 +331,21 @@
 }
 
 void TProfiilitFRM::ShowShapeParameters() {
-    platform::Label* labels[5] = {&Parametri1L, &Parametri2L, &Parametri3L, &Parametri4L, &Parametri5L};
-    platform::Edit* edits[5] = {&Parametri1E, &Parametri2E, &Parametri3E, &Parametri4E, &Parametri5E};
-    for (int i = 0; i < 5; ++i) {
-        labels[i]->SetVisible(false);
-        edits[i]->SetVisible(false);
-    }
-    const int shape = ComboBox1.ItemIndex();
-    // Only indices 0 and 1 have pictures; with no shape selected, the picture and every parameter
-    // field stay hidden.
-    if (shape == 0 || shape == 1) ImageList1.GetBitmap(shape, Image1);
-    if (shape == 0) {
-        Parametri1L.SetCaption("B [mm]:");
-        Parametri2L.SetCaption("H [mm]:");
-        for (int i = 0; i < 2; ++i) labels[i]->SetVisible(true), edits[i]->SetVisible(true);
-    } else if (shape == 1) {
-        Parametri1L.SetCaption("D [mm]:");
-        Parametri1L.SetVisible(true);
-        Parametri1E.SetVisible(true);
+    const ParameterControls parameters = ControlsOf(*this);
+    for (int i = 0; i < kParameterFields; ++i) {
+        parameters.labels[i]->SetVisible(false);
+        parameters.edits[i]->SetVisible(false);
+    }
+    const int index = ComboBox1.ItemIndex();
+    const SectionShape* shape = ShapeAt(index);
+    // With no shape selected every parameter field stays hidden, and Image1 keeps the picture it
+    // had.
+    if (!shape) return;
+    ImageList1.GetBitmap(index, Image1);
+    for (int i = 0; i < shape->dimensionCount; ++i) {
+        parameters.labels[i]->SetCaption(shape->dimensions[i].caption);
+        parameters.labels[i]->SetVisible(true);
+        parameters.edits[i]->SetVisible(true);
     }
 }
 
@@ -314,8 +360,9 @@
     const int stored = keepUnchanged && shownRow_ >= 0 && shownRow_ < copy_->count && ListBox1.ItemIndex() == shownRow_
                            ? shownRow_
                            : -1;
-    // The shape is unchanged when the stored shape equals the combo index + 1.
-    const bool sameShape = stored >= 0 && copy_->GetInt(stored, 0) == ComboBox1.ItemIndex() + 1;
+    // Null without a chosen shape, which is answered only after the name has been checked.
+    const SectionShape* shape = ShapeAt(ComboBox1.ItemIndex());
+    const bool sameShape = stored >= 0 && shape && copy_->GetInt(stored, 0) == shape->code;
     const bool sameName = stored >= 0 && name == shownName_;
     // The library file is split at ';' and by lines, and a line beginning "//" is a comment:
     // such a name would not read back. An untouched name is the one the file gave.
@@ -329,36 +376,31 @@
         Edit1.SetFocus();
         return -1;
     }
-    const int shape = ComboBox1.ItemIndex();
-    if (shape != 0 && shape != 1) return -3;
+    if (!shape) return -3;
     // Ten values, matching the row layout; fields that are not typed stay 0 here.
     double values[10] = {};
-    platform::Edit* edits[2] = {&Parametri1E, &Parametri2E};
-    platform::Label* labels[2] = {&Parametri1L, &Parametri2L};
-    const int fields = shape == 0 ? 2 : 1;
-    // The editor's typed rules: 1 ... 10000 mm with the three decimals the file keeps.
-    const ValueRule* rules[2] = {shape == 0 ? &valuerule::kSectionWidth : &valuerule::kSectionDiameter,
-                                 &valuerule::kSectionHeight};
+    const ParameterControls parameters = ControlsOf(*this);
     // Example: a rectangle with B still "45.0" as shown and H typed as "100" takes B's stored
     // value and parses H.
-    for (int i = 0; i < fields; ++i) {
-        const std::string typed = edits[i]->Text();
+    for (int i = 0; i < shape->dimensionCount; ++i) {
+        const std::string typed = parameters.edits[i]->Text();
         if (sameShape && typed == shownDimensions_[i]) {
             values[i] = copy_->GetDouble(stored, i);
             continue;
         }
         std::string text = typed;
+        const ValueRule& rule = *shape->dimensions[i].typed;
         // A dimension must both parse within the rule's bounds and pass the rule's own Accepts.
-        if (ParseBoundedNumber(text, &values[i], rules[i]->minimum, rules[i]->maximum) != 0 ||
-            !rules[i]->Accepts(values[i])) {
-            Box(RefusedNumberText(labels[i]->Caption(), typed, *rules[i]), kError, platform::MessageIcon::Question);
-            edits[i]->SetFocus();
+        if (ParseBoundedNumber(text, &values[i], rule.minimum, rule.maximum) != 0 || !rule.Accepts(values[i])) {
+            Box(RefusedNumberText(parameters.labels[i]->Caption(), typed, rule), kError,
+                platform::MessageIcon::Question);
+            parameters.edits[i]->SetFocus();
             return -2;
         }
     }
     if (row) {
         const char* texts[] = {name.c_str()};
-        const int ints[] = {shape + 1};
+        const int ints[] = {shape->code};
         *row = ZELalkio(1, 10, 1, texts, values, ints);
     }
     return 0;
